When the board drawing tests find something wrong in the frame drawn on the engine's black, that frame is written as a PNG. The second picture, with the level's background, then goes to the same path, so whoever investigates finds the wrong picture. A face that comes out too dark is also reported by coordinates alone, which are tedious to find among many tiles.

Please keep the measured frame as a PNG of its own, beside the second picture, whether or not the probes pass. Faces that fail the brightness check should be marked in it. The existing checks should stay as strict as they are.

Both level tests draw two frames. The first shows the board on black and is the one the probes measure. The second adds the level's background and is meant for a person to look at. At present the first frame is written only after a failure, by calling `saveFrame()` under `if (HasFailure())` or inside a failing `probe`. The fixture's `saveFrame()` builds its path from the suite and test names only, so every call within one test writes the same file.

That is the cause of the problem. After a failed probe the test normally carries on, because the probes are `EXPECT` checks, and `addBackground` and the second `draw()` follow. If the test then writes its second picture with `saveFrame()`, the evidence is overwritten. The output shows two "frame:" lines with one and the same path, and the file behind them holds the frame that did not fail.

The second weakness is in `probeFaces`. Its message names the tile's grid position and the window pixel, which is precise but awkward to use. The reader has to open a 1280 by 1024 picture and count to that pixel among many similar tiles. The loop already has the point `p` and the brightness `lum` at hand, so remembering the failing points costs very little.

I add a fixture method, `keepMeasuredFrame()`, that calls `saveFrame()` and copies the result to a sibling whose name ends in ".measured.png". Changing `saveFrame()` to take a label would be more direct, but it belongs to the fixture header, which other drawing tests probably share, and this need is local to the board tests. Writing the PNG here by hand would repeat the pixel conversion that `saveFrame()` already does.

I choose a copy over a rename on purpose. The fixture's `probe` also calls `saveFrame()` when it fails and puts that path into its message. A rename would leave that message pointing at nothing if the test stopped before its second picture. With a copy the plain path still exists, and until the second picture replaces it, it holds the measured frame. The copy overwrites an earlier one, and if it fails, an `EXPECT_TRUE` reports the path and the system's reason.

I also drop the `HasFailure()` condition in front of the two calls. If the measured picture were written only on failure, one left by an earlier broken run would stay beside the fresh second picture and look current. Writing it whenever the test reaches that line avoids this, and it gives a good frame to compare with. The visible difference is one more "frame:" line and one more file for a passing level test.

Take a face whose probed pixel is (640, 400) with brightness 120. Today `EXPECT_GT(lum, 150)` fails and names (640, 400), and the picture saved for it is replaced by the second one. With the new lines the same check fails with the same text, and (640, 400) also goes into `darkFaces`. The kept picture then shows a red square from 634 to 646 across and from 394 to 406 down. A brightness of exactly 150 fails the existing check, so the condition for marking is `lum <= 150`; at 151 the face passes and is not marked.

The mark is an outline and not a filled dot, because the colour of the probed pixel is exactly what the reader wants to see. The square lies 6 pixels away from the point on each side and leaves the pixel itself untouched. A point near the edge of the window gives a square that is partly outside the frame, so `outline` checks each pixel against `width` and `height` before it writes. For the point (0, 0) only the right and the lower side are drawn.

The marks must not leak into later checks. `keepMeasuredFrame()` therefore takes a copy of `frame` before drawing the squares and puts it back once the file is written. In the two level tests the next `draw()` would replace the pixels anyway, but a probe added after the call should read what the renderer produced and not my red lines. Two extra copies of one frame's pixels are cheap for a test that renders whole levels.

The marking code would otherwise run only when something is already broken, so it needs a case of its own. The new test draws the empty scene, sets two dark points by hand, one of them at the corner (0, 0), and keeps the frame. It checks that the pixels in memory are unchanged, that the path differs from the one `saveFrame()` gives, and that after the second write the two files differ in content. Without the squares the files would be equal, so this check covers the marks as well as the separate name. The test deals no level and removes both files afterwards. The brightness limit and the corner probes in the level tests keep their values.

@@ -1,9 +1,10 @@
 // The first and the last level of the game, read from the shipped data,
 // dealt on a fixed seed and drawn for real: the engine's frame on the
 // Direct3D renderer over our OpenGL layer, read back from the back buffer.
-// One frame on the engine's black is measured and probed; a second one with
-// the level's background, a selected tile and a hint is written as a PNG next
-// to the test program, to be looked at. Each test needs a process of its own,
+// One frame on the engine's black is measured, probed and kept as a PNG next
+// to the test program, the faces that came out too dark outlined in red; a
+// second one with the level's background, a selected tile and a hint is
+// written beside it, to be looked at. Each test needs a process of its own,
 // as the suite runs them: the resource cache keeps the pictures of the first
 // test's renderer, whose textures are gone with it.
 #include "app/Application.h"
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace mahjong {
 namespace {
@@ -161,6 +165,7 @@
             if (covered(tile)) continue;
             const glm::ivec2 p = facePoint(tile);
             const int lum = luminance(pixel(p.x, p.y));
+            if (lum <= 150) darkFaces.push_back(p);
             EXPECT_GT(lum, 150) << "face of the tile at " << tile->position.x << "," << tile->position.y << ","
                                 << tile->position.z << " at (" << p.x << ", " << p.y << ")";
             if (tile->isLocked()) {
@@ -176,6 +181,40 @@
         }
     }
 
+    // A red square around the point, which itself stays as it was drawn;
+    // what lies outside the frame is left out.
+    void outline(const glm::ivec2& p) {
+        constexpr int reach = 6;
+        const auto mark = [this](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            frame[static_cast<std::size_t>(y) * width + x] = 0xFFFF0000;
+        };
+        for (int d = -reach; d <= reach; ++d) {
+            mark(p.x + d, p.y - reach);
+            mark(p.x + d, p.y + reach);
+            mark(p.x - reach, p.y + d);
+            mark(p.x + reach, p.y + d);
+        }
+    }
+
+    // Writes the measured frame, its dark faces outlined, under a name that
+    // the test's second picture does not take. The frame in memory stays as
+    // it was drawn.
+    std::string keepMeasuredFrame() {
+        const std::vector<std::uint32_t> drawn = frame;
+        for (const glm::ivec2& p : darkFaces) outline(p);
+        const std::filesystem::path saved = saveFrame();
+        frame = drawn;
+        std::filesystem::path kept = saved;
+        kept.replace_filename(saved.stem().string() + ".measured.png");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing, error))
+            << "no copy at " << kept.string() << ": " << error.message();
+        return kept.string();
+    }
+
+    // The probed points of the faces that were not light.
+    std::vector<glm::ivec2> darkFaces;
     DrawingApp app;
     std::shared_ptr<vorn::Scene> scene;
     std::shared_ptr<Board> board;
@@ -218,7 +257,7 @@
     // Around the board the engine's black shows.
     probe(5, 5, 0x000000);
     probe(width - 5, height - 5, 0x000000);
-    if (HasFailure()) std::printf("frame: %s\n", saveFrame().c_str());
+    std::printf("frame: %s\n", keepMeasuredFrame().c_str());
 
     // As the player sees it: the level's background, a selected tile and a
     // hinted pair.
@@ -275,7 +314,7 @@
     EXPECT_GT(free, 0);
     EXPECT_GT(locked, 0);
     probe(5, 5, 0x000000);
-    if (HasFailure()) std::printf("frame: %s\n", saveFrame().c_str());
+    std::printf("frame: %s\n", keepMeasuredFrame().c_str());
 
     addBackground(last);
     ASSERT_TRUE(board->showHint());
@@ -284,5 +323,24 @@
     std::printf("frame: %s\n", saveFrame().c_str());
 }
 
+TEST_F(BoardDrawing, TheMeasuredFrameIsKeptApartWithItsDarkFacesOutlined) {
+    draw();
+    const std::vector<std::uint32_t> drawn = frame;
+    // One square is cut by the corner of the frame.
+    darkFaces.push_back(glm::ivec2(0, 0));
+    darkFaces.push_back(glm::ivec2(width / 2, height / 2));
+    const std::string measured = keepMeasuredFrame();
+    EXPECT_TRUE(frame == drawn) << "the outlines stayed in the frame";
+
+    const std::string second = saveFrame();
+    EXPECT_NE(measured, second);
+    const vorn::Data marked = vorn::Data::readFile(measured);
+    const vorn::Data plain = vorn::Data::readFile(second);
+    EXPECT_FALSE(marked.empty());
+    EXPECT_FALSE(std::equal(marked.data(), marked.data() + marked.size(), plain.data(), plain.data() + plain.size()));
+    std::filesystem::remove(measured);
+    std::filesystem::remove(second);
+}
+
 } // namespace
 } // namespace mahjong
